The tests for the GUI helpers check `valueStyle` and `nodeFlag` only on nodes that are built and then left alone. Widgets keep an address and ask again while the program runs, so an answer remembered from an earlier state would go unnoticed. Please cover a field whose schema is replaced, emptied or removed, and a node that is rewritten, removed or turned into a directory. For host files, cover a fresh tree, valid and invalid names asked after one another, and a volume address that becomes free after a refusal. Existing checks stay as they are.

The helpers under test take an address, not a node, and widgets hold on to addresses. A bound widget repaints at about 25 Hz from what its watchers mark, so the same address is asked many times while the content behind it changes. What matters to the person at the screen is therefore the answer for the present state of the tree, and the tests should say so.

At present `valueStyle` and `nodeFlag` are exercised on nodes that nothing changes afterwards. The fixture's `value` makes the parents, makes the node, attaches its attributes, and the helper is then asked. If either helper kept a result per address, the first answer would be correct, and it would be the only answer these tests look at. I have no sign that such a cache exists. The gap is in what the tests can detect.

The fixture is part of the reason. Its metadata code sits inside `value`, behind `mkvalue`, so there is no way to give an existing node a new schema without repeating the `stat`, assign and `set_meta` sequence. I move that sequence into a helper named `describe`, and `value` calls it when there are extra attributes. A node built with attributes goes through the same three steps as before, and a node built without them still gets no `set_meta` call.

I considered calling `value` a second time on the same address. That is wrong for this purpose, because `mkvalue` creates a node, and on an occupied address it probably refuses. Removing the node first would avoid that, but then the test would only show that a new node is read afresh. Replacing the metadata of the same node is the case a cache would get wrong, so it needs its own helper.

For the colour I use a small table of schemas applied in turn to one field, and I ask for both "running" and "off" at each step. Asking for two labels matters, because grey is also the answer when nothing matches. With one label, a step that ends in grey could pass for the wrong reason. With two, every step has at least one label with a real colour.

Take the first two steps as the example. With values "0=off 1=running" and styles "0=idle 1=ok", "running" is number 1, its level is ok, and the colour is "#4caf50". The styles then become "0=info 1=error", and the same question must give "#e57373", while "off" moves from "#9e9e9e" to "#64b5f6". The present fixture use never asks about one field under both schemas, so a helper still answering "#4caf50" after the change would pass today and fails under the new test.

The third step swaps the numbers in `schema.values` and leaves the styles alone, so the two colours trade places. The fourth gives "off" number 0 again and names number 1 "active", after which "running" matches nothing and turns grey while "off" returns to "#64b5f6". Together these steps separate the two attributes: a helper that refreshed only one of them would fail at one of the steps.

Next to the schema there is the value itself. `valueStyle` colours the text it is given, so writing "0" into the field must not alter the colour of "running". I check this with the first schema restored, where the expected answer is "#4caf50" and cannot be confused with the grey fallback. Emptying the attributes must then give grey. After the schema is put back, removing the field must give grey again, and a new field at that address must start without the old schema.

For `nodeFlag` the natural sequence is a run of writes to one node, alternating between numbers and other text. The node starts as "7", which is true. Writing "off" must give false, and writing "0" must give true again, since the question is whether the text is a number. Because the expected answer flips at every write, a stale result fails at the first write whichever way it is stale. The text "7 V" is included because a number followed by a unit is not a number as a whole.

The end of that node's life is also worth pinning down. After `rm` the address names nothing, and the answer must be false, as it was before the node existed. I then create a value below the same address, which makes the address a directory. `gui_utils.hpp` says that an unreadable node is not a number, and a directory does not offer a value to read, so the parent gives false while the child "5" gives true.

Host files need a different approach, because the helper itself changes the tree by hanging a volume. A volume remembered outside the tree would be harmful once the tree is replaced, since the returned address would lead nowhere. I ask once, destroy the `Root`, build another, confirm that the address is empty, and ask again. The old `Root` has to go before the new one is built, so that two trees are never alive together.

To show that the second volume is a new node I compare identities. Holding the old node across the destruction of its tree would also work as a comparison, but it would keep the node alive past the tree's teardown, which I would rather not depend on. A `NodeRef` held that long would be worse, because it pins owners. The small lambda `volumeId` resolves the address, takes the `id()` and lets the reference go on return, with 0 standing for an unresolved address.

The refusal tests gain the other direction. After the bad names are refused and no volume exists, a good name must still succeed, and the same bad names must then be refused with the same messages although a volume now exists. Separately, when a foreign value sits at "/mnt/host-volumes/2f", the request is refused. Once that value is removed, the same request must give "/mnt/host-volumes/2f/fw/image.bin", backed by an `OsDir` over "/". A neighbouring value named "note" must keep its text.

One thing I deliberately avoid is calling `rm` on a volume that the helper has hung. That node stands for the host's own root directory, and how far `rm` reaches into such a node would have to be checked before any test does it. I remove only in-memory values. The expectations otherwise rest on the declared behaviour of the helpers and on colours and messages the tests already use, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn tree nodes and host filenames into what widgets use: a colour for a
  * label, whether a node holds a number, a QString, and a tree address for a host file. Fixture
  * tests build their nodes through the unchecked tree calls and then ask the helper by address
- * alone. For host files, the first request hangs a directory volume in the tree and later ones
- * must find and reuse it, unless something else already sits at that address.
+ * alone. Some then change the tree and ask again, because a widget keeps an address and expects
+ * the answer for what stands there now. For host files, the first request hangs a directory volume
+ * in the tree and later ones must find and reuse it, unless something else already sits at that
+ * address.
  */
 #include "zaqgui/gui_utils.hpp"
 
@@ -21,17 +23,18 @@
 
 class GuiUtils : public ::testing::Test {
 protected:
-    // Makes the parent directories first, then the value. Extra attributes are put into the
-    // metadata read back from the new node, so the other metadata fields are written back as they
-    // were.
+    // Makes the parent directories first, then the value, then its extra attributes if it has any.
     void value(const infra::path& at, std::string_view text, std::map<std::string, std::string> extra = {}) {
         ASSERT_TRUE(infra::unchecked::mkdirp(at.parent(), nullptr, true));
         ASSERT_TRUE(infra::unchecked::mkvalue(at, text, nullptr));
-        if (!extra.empty()) {
-            infra::Meta meta = infra::unchecked::stat(at);
-            meta.extra = std::move(extra);
-            ASSERT_TRUE(infra::unchecked::set_meta(at, std::move(meta)));
-        }
+        if (!extra.empty()) describe(at, std::move(extra));
+    }
+    // Replaces all extra attributes of a node that exists. They are put into the metadata read
+    // back from the node, so the other metadata fields are written back as they were.
+    void describe(const infra::path& at, std::map<std::string, std::string> extra) {
+        infra::Meta meta = infra::unchecked::stat(at);
+        meta.extra = std::move(extra);
+        ASSERT_TRUE(infra::unchecked::set_meta(at, std::move(meta)));
     }
     // Google Test builds a new fixture for each test, so each one starts with its own Root and no
     // nodes from another.
@@ -70,6 +73,42 @@
             << c.field << " / " << c.text;
 }
 
+TEST_F(GuiUtils, ValueStyleFollowsTheSchemaAsItChanges) {
+    const infra::path at = "/mnt/mem/s/state";
+    EXPECT_EQ(zaqgui::valueStyle(at, "running"), "#9e9e9e") << "before the field exists";
+    value(at, "1");
+    struct Step {
+        const char* values;
+        const char* styles;
+        const char* running;
+        const char* off;
+    };
+    // One field under one schema after another: new styles, then swapped numbers, then a renamed
+    // label, then the first schema again. Two labels are asked each time, so that at least one of
+    // them has a colour other than the grey of a label without a match.
+    const Step steps[] = {{"0=off 1=running", "0=idle 1=ok", "#4caf50", "#9e9e9e"},
+                          {"0=off 1=running", "0=info 1=error", "#e57373", "#64b5f6"},
+                          {"1=off 0=running", "0=info 1=error", "#64b5f6", "#e57373"},
+                          {"0=off 1=active", "0=info 1=error", "#9e9e9e", "#64b5f6"},
+                          {"0=off 1=running", "0=idle 1=ok", "#4caf50", "#9e9e9e"}};
+    for (const Step& s : steps) {
+        describe(at, {{"schema.values", s.values}, {"schema.styles", s.styles}});
+        EXPECT_EQ(zaqgui::valueStyle(at, "running"), s.running) << s.values << " / " << s.styles;
+        EXPECT_EQ(zaqgui::valueStyle(at, "off"), s.off) << s.values << " / " << s.styles;
+    }
+    ASSERT_TRUE(infra::unchecked::write(at, "0"));
+    EXPECT_EQ(zaqgui::valueStyle(at, "running"), "#4caf50") << "the label decides, not the value held";
+
+    describe(at, {});
+    EXPECT_EQ(zaqgui::valueStyle(at, "running"), "#9e9e9e") << "the schema was emptied";
+    describe(at, {{"schema.values", "1=running"}, {"schema.styles", "1=ok"}});
+    EXPECT_EQ(zaqgui::valueStyle(at, "running"), "#4caf50");
+    ASSERT_TRUE(infra::unchecked::rm(at));
+    EXPECT_EQ(zaqgui::valueStyle(at, "running"), "#9e9e9e") << "the field was removed";
+    value(at, "1");
+    EXPECT_EQ(zaqgui::valueStyle(at, "running"), "#9e9e9e") << "a new field has no schema of the old one";
+}
+
 TEST_F(GuiUtils, NodeFlagIsTrueOnlyForAFiniteNumber) {
     // The question is whether the text is a number, not whether it is non-zero, so "0" is true.
     // Surrounding whitespace is allowed, hexadecimal is not, and 1e999 fails because it overflows
@@ -84,6 +123,26 @@
         EXPECT_EQ(zaqgui::nodeFlag(at), number) << '"' << text << '"';
     }
     EXPECT_FALSE(zaqgui::nodeFlag("/mnt/mem/n/nowhere"));
+}
+
+TEST_F(GuiUtils, NodeFlagFollowsTheNodeAsItChanges) {
+    const infra::path at = "/mnt/mem/live/level";
+    EXPECT_FALSE(zaqgui::nodeFlag(at)) << "before the node exists";
+    value(at, "7");
+    EXPECT_TRUE(zaqgui::nodeFlag(at));
+    // The answer flips at every write, so one kept from the write before is always wrong.
+    const std::pair<const char*, bool> writes[] = {{"off", false},    {"0", true},    {"", false},
+                                                   {" -2.5\n", true}, {"7 V", false}, {"8", true}};
+    for (const auto& [text, number] : writes) {
+        ASSERT_TRUE(infra::unchecked::write(at, text));
+        EXPECT_EQ(zaqgui::nodeFlag(at), number) << '"' << text << '"';
+    }
+    ASSERT_TRUE(infra::unchecked::rm(at));
+    EXPECT_FALSE(zaqgui::nodeFlag(at)) << "the node was removed";
+    // A value below the address makes the address itself a directory, which has no text to read.
+    value(at / "inner", "5");
+    EXPECT_FALSE(zaqgui::nodeFlag(at)) << "a directory holds no number";
+    EXPECT_TRUE(zaqgui::nodeFlag(at / "inner"));
 }
 
 TEST(GuiUtilsText, ToQStringKeepsNullApartFromEmpty) {
@@ -128,6 +187,27 @@
     EXPECT_EQ(infra::unchecked::list_names("/mnt/host-volumes"), std::vector<std::string>{"2f"});
 }
 
+TEST_F(GuiUtils, HostFilesHangAFreshVolumeInANewTree) {
+    // Only the identity is kept: a reference held across the change would outlive its tree.
+    const auto volumeId = [] {
+        auto volume = infra::resolve("/mnt/host-volumes/2f");
+        return volume ? volume->node->id() : 0u;
+    };
+    ASSERT_TRUE(zaqgui::hostFileAddress("/fw/image.bin"));
+    const auto before = volumeId();
+    ASSERT_NE(before, 0u);
+
+    // The old tree goes before the new one is built, so the two are never alive together.
+    root.reset();
+    root = std::make_unique<infra::Root>();
+    ASSERT_FALSE(infra::exists("/mnt/host-volumes/2f"));
+    auto got = zaqgui::hostFileAddress("/fw/image.bin");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->str(), "/mnt/host-volumes/2f/fw/image.bin");
+    EXPECT_NE(volumeId(), 0u);
+    EXPECT_NE(volumeId(), before);
+}
+
 TEST_F(GuiUtils, HostFilesRefuseWhatNamesNoAbsoluteFile) {
     const std::pair<const char*, const char*> cases[] = {{"", "no host file was selected"},
                                                          {"image.bin", "select an absolute host filename"},
@@ -140,6 +220,16 @@
     }
     // The refusals come before the tree is touched, so no volume is left behind by a bad name.
     EXPECT_FALSE(infra::exists("/mnt/host-volumes/2f"));
+
+    // A good name still works after them, and its volume does not make the bad ones acceptable.
+    auto good = zaqgui::hostFileAddress("/fw/image.bin");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_TRUE(infra::exists("/mnt/host-volumes/2f"));
+    for (const auto& [name, message] : cases) {
+        auto got = zaqgui::hostFileAddress(name);
+        ASSERT_FALSE(got) << name;
+        EXPECT_EQ(got.error(), message) << name;
+    }
 }
 
 TEST_F(GuiUtils, HostFilesRefuseAVolumeAddressSomethingElseHolds) {
@@ -160,4 +250,22 @@
     EXPECT_EQ(got.error(), "host volume address is occupied by another provider");
 }
 
+TEST_F(GuiUtils, HostFilesTakeTheVolumeAddressOnceItIsFree) {
+    ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/host-volumes", nullptr, true));
+    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/host-volumes/2f", "mine\n", nullptr));
+    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/host-volumes/note", "kept\n", nullptr));
+    ASSERT_FALSE(zaqgui::hostFileAddress("/fw/image.bin"));
+
+    ASSERT_TRUE(infra::unchecked::rm("/mnt/host-volumes/2f"));
+    auto got = zaqgui::hostFileAddress("/fw/image.bin");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->str(), "/mnt/host-volumes/2f/fw/image.bin");
+    auto volume = infra::resolve("/mnt/host-volumes/2f");
+    ASSERT_TRUE(volume);
+    const auto* dir = dynamic_cast<const infra::OsDir*>(volume->get());
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->host_path(), "/");
+    EXPECT_EQ(infra::unchecked::read("/mnt/host-volumes/note").value_or(""), "kept\n");
+}
+
 }  // namespace
